Two PcmFifo tests are hard to read: the one for byte order and silence, and the one for a stalled consumer. They check pulled bytes through raw arrays, manual refills, pointer-range vectors and index loops, so the expected data is buried in bookkeeping. The first test also refills its array before only two of its three pulls, and the stalled-consumer test pulls into an uninitialised one.

Please make both tests state plainly what each pull returns and which bytes it delivers, starting from a known buffer each time. Keep every existing check at least as strict, and leave PcmFifo itself alone.

The order-and-silence test declares `uint8_t out[12]`, fills it with 0xEE through `std::memset`, and passes it to `fifo.pull`. To compare the result it wraps the array in `std::vector<uint8_t>(out, out + 6)` and wraps the expected bytes in a second iterator pair. For the second pull it builds `want` with two `push_back` loops, and for the third it checks two elements by hand and ten more in a loop. The stalled-consumer test repeats the array and the pointer-range vectors with 50 bytes. The checks are sound, but a reader has to reconstruct the expected data from index arithmetic.

The cause is that `pull` has two results, the returned count and the filled buffer, and the tests have no value that holds both. Each call site therefore manages its own storage. That is also why the preparation is uneven. The first and third pulls of the order test start from 0xEE, while the second starts from whatever the first one left in `out`. The stalled test starts from an uninitialised array, so a byte that `pull` failed to write would hold an indeterminate value there.

I want a small `Pulled` struct with `bytes` and `taken`, and a free function `pull` that allocates a vector of the requested length filled with 0xEE, calls the fifo and returns both. A `slice` helper names a range of an existing vector by its first and past-the-end positions. With these, each step becomes one pull followed by two comparisons, one for the count and one for the contents.

For the expected data in the order test I prefer one vector over separate pieces. `want` starts as `in`, gets `more` appended, and is resized to 30 with zeros. That is the 20 bytes pushed followed by the 10 bytes of silence, which is the whole of what pulls of 6, 12 and 12 bytes should deliver. The second pull is then `slice(want, 6, 18)` and the third is `slice(want, 18, 30)`. The positions run on from one pull to the next, so the test shows directly that the consumer sees one continuous stream. A helper that only joins two vectors would also work, but it would hide that continuity.

Another option is to keep the arrays and only replace the loops with `std::equal`. I reject it because a failure would then report just false, whereas comparing vectors with `EXPECT_EQ` prints both sides. It would also leave the buffer preparation at the call sites. I also do not want the expected count as a parameter with the assertion inside the helper, because a failure would then point at the helper's line and not at the pull that went wrong.

The second pull is a good example to trace. Today the loops take `in[6]` to `in[9]` and then `more[0]` to `more[7]`, which is 12 bytes. In `want`, `in` occupies positions 0 to 9 and `more` positions 10 to 19, so positions 6 to 17 are the same 12 bytes. For the third pull, positions 18 and 19 are `more[8]` and `more[9]`, and positions 20 to 29 are zero, which matches the two element checks and the loop over `out[2]` to `out[11]`.

The 0xEE fill has to survive, because it gives the silence check its value. If `pull` left byte 5 of the third buffer untouched, the present loop would see 0xEE where it expects 0 and fail, and the vector comparison fails for the same reason. A buffer that started at zero would let that fault pass. Putting the fill in the helper also extends it to the second pull and to the stalled test, where `slice(in, 200, 250)` keeps comparing the last 50 of the 250 bytes pushed.

The counts stay separate assertions: 6, 12 and 2 in the first test and 50 in the second. The totals after the third pull, 20 bytes pulled and 10 of silence, still hold because the sequence of pushes and pulls is the same. The only other consequence is that `<cstring>` is no longer needed once the `std::memset` calls are gone, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 #include "host/sound.h"
@@ -25,6 +24,25 @@
     std::vector<uint8_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + i * 3);
     return v;
+}
+
+// The bytes of v from position first up to, but not including, last.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t first, size_t last) {
+    return std::vector<uint8_t>(v.begin() + first, v.begin() + last);
+}
+
+// One pull as the consumer sees it: the whole buffer it gets, and how many of
+// its bytes came from the queue.
+struct Pulled {
+    std::vector<uint8_t> bytes;
+    uint32_t taken;
+};
+
+// The buffer holds 0xEE before the pull, so a byte the pull leaves alone shows.
+Pulled pull(PcmFifo& fifo, uint32_t length) {
+    std::vector<uint8_t> bytes(length, 0xEE);
+    uint32_t taken = fifo.pull(bytes.data(), length);
+    return {bytes, taken};
 }
 
 // Console nanoseconds for a number of bytes at 176,400 bytes a second.
@@ -136,24 +154,23 @@
     std::vector<uint8_t> in = ramp(10, 1);
     fifo.push(in.data(), 10);
     EXPECT_EQ(fifo.queued(), 10u);
-    uint8_t out[12];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(fifo.pull(out, 6), 6u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(in.begin(), in.begin() + 6));
+    Pulled first = pull(fifo, 6);
+    EXPECT_EQ(first.taken, 6u);
+    EXPECT_EQ(first.bytes, slice(in, 0, 6));
     // Wrap around the end of the ring.
     std::vector<uint8_t> more = ramp(10, 100);
     fifo.push(more.data(), 10);
-    EXPECT_EQ(fifo.pull(out, 12), 12u);
-    std::vector<uint8_t> want;
-    for (int i = 6; i < 10; ++i) want.push_back(in[i]);
-    for (int i = 0; i < 8; ++i) want.push_back(more[i]);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 12), want);
+    // All that was pushed, in order, and the silence after it.
+    std::vector<uint8_t> want = in;
+    want.insert(want.end(), more.begin(), more.end());
+    want.resize(30, 0);
+    Pulled wrapped = pull(fifo, 12);
+    EXPECT_EQ(wrapped.taken, 12u);
+    EXPECT_EQ(wrapped.bytes, slice(want, 6, 18));
     // Two left: the rest is silence.
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(fifo.pull(out, 12), 2u);
-    EXPECT_EQ(out[0], more[8]);
-    EXPECT_EQ(out[1], more[9]);
-    for (int i = 2; i < 12; ++i) EXPECT_EQ(out[i], 0) << i;
+    Pulled last = pull(fifo, 12);
+    EXPECT_EQ(last.taken, 2u);
+    EXPECT_EQ(last.bytes, slice(want, 18, 30));
     EXPECT_EQ(fifo.pulled(), 20u);
     EXPECT_EQ(fifo.silence_bytes(), 10u);
 }
@@ -190,9 +207,9 @@
     std::vector<uint8_t> in = ramp(250, 0);
     fifo.push(in.data(), 250);  // nobody pulls
     EXPECT_EQ(fifo.dropped_bytes(), 200u);
-    uint8_t out[50];
-    EXPECT_EQ(fifo.pull(out, 50), 50u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 50), std::vector<uint8_t>(in.begin() + 200, in.end()));
+    Pulled rest = pull(fifo, 50);
+    EXPECT_EQ(rest.taken, 50u);
+    EXPECT_EQ(rest.bytes, slice(in, 200, 250));
 }
 
 // The SDL back end on SDL's dummy driver, which consumes in real time as a
